The simulator's request log marks each entry as either a repeat or a request handled in full, but no test here looks at that mark. A device that logged a retransmitted write as a fresh one would still pass. Please have the retransmission tests check the log as well, for repeated writes and reads and for the two cases that only resemble a repeat. Also cover the log at the device core: distinct writes are not marked, a repeated write is, and the same write after a power-on counts as new. Anyone who reads the log to see what a device executed depends on this.

The retransmission tests judge the device by its replies, its memory and its counters. The repeated page data write is followed by a check that the status sequence equals the host's sequence, and the repeated read ends with readsRepeated being 1. What none of them consults is the request log, although every LoggedRequest carries a repeated field, documented as a retransmission answered without executing it. That field is the one record that says which individual request was the repeat, and it can be wrong without any test failing.

The gap is easy to show with the page data write that is sent three times. Suppose the core re-acknowledged the second and third send correctly but logged them with repeated set to false. The status check would still pass, because the accepted sequence is unchanged, and the counter of re-acknowledged writes would still be 2. With the log consulted, the same device gives "xxx" where "xrr" is expected, and the failure message shows which sends are misreported.

I want the expectation to be readable as a sequence, so I add a small helper, ExecutionMarks, that turns the log into a string. It takes the log, a request kind and a command, and gives one letter per matching entry, oldest first: x for a request handled afresh and r for a repeat. A vector of bool would carry the same information, but a printed list of true and false is harder to read than "xrr" next to "xxx". Checking entries by index is the other option, but the index would depend on how many cycle lists, address writes and status requests happen to surround the interesting ones.

Filtering by kind and command is what makes the same expectation hold for both generations. The newer host sends an address write ahead of a data read and the older one does not, so the raw logs differ in length. Those address writes use the page data command too, which means that the command alone is not enough to separate them from the reads. With the kind included, only the reads remain and both generations give the same string.

In the write test I take the log right after the status check and before the second block of page data is written. That later write uses the same command, so reading the log at the end would mix it into the result. At the chosen point the matching entries are exactly the three sends of one frame. In the read test the opposite position is useful: after the following read, the string should be "xrx", which also pins down that the mark does not stick to the read that comes after a repeat.

The two near misses deserve the same treatment. Two register writes with one sequence but different payloads are both executed, so the log should say "xx". I also check that the newest entry's first payload byte is 2, which ties the entry to the second frame and not to a second copy of the first. For the read repeated after an intervening write, the data already proves that the device moved on to byte 1024. Here I add that readsRepeated is 0, next to the "xx" from the log, since this test checks neither the counter nor the log today.

The log test at the core feeds writes with different sequences and ends by checking that the newest entry's payload starts with 5. I add that the three entries that remain read "xxx". This guards against a mark left over from another request, which could happen if log slots are reused once the capacity of three is exceeded.

One rule is still missing from these cases: PowerOn is documented to forget the remembered write and read. That is best tested on a DeviceCore directly, because no socket is involved and the state can be set between requests. The new test sends a write of 7 to register 200, sets the register back to 0 with Poke, and sends the identical frame again. The register must stay 0 and the log must read "xr", so the mark is compared with what really happened to the memory.

After PowerOn the same frame goes in a third time. Nothing is remembered any more, so the register must become 7 again and the newest entry must not be marked. I look only at the newest entry at this point, because the documentation of PowerOn does not say whether older log entries survive, and a test should not settle that by accident. Each of the three calls must also report a reply, as a repeat is acknowledged just like the first send.

For reads I rely on the documented meaning of repeated, which speaks of a retransmission in general, and on the core's description, which counts an equal read as one. The log is probably filled inside Handle, before the reply leaves, so a test that has received its reply should find the entry. The existing counter checks depend on the same ordering, so I add no waiting.

@@ -81,6 +81,18 @@
                                            ReplyFormatCase{"Plus_format1_no_extra_bytes", Generation::Plus, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the log marks the requests of one kind and command, oldest first, one letter for each:
+// 'x' for a request handled afresh, 'r' for a repeat. Kind and command are both needed, because
+// the address write ahead of a data read has the same command as the read.
+std::string ExecutionMarks(const std::vector<LoggedRequest>& log, wire::Request::Kind kind,
+                           std::uint8_t command) {
+  std::string marks;
+  for (const LoggedRequest& entry : log) {
+    if (entry.kind == kind && entry.command == command) marks += entry.repeated ? 'r' : 'x';
+  }
+  return marks;
+}
+
 using Retransmission = BothGenerations;
 
 TEST_P(Retransmission, RepeatedWriteIsAcknowledgedButNotExecutedTwice) {
@@ -101,6 +113,8 @@
   }
   // The repeats do not change which write was accepted last.
   EXPECT_EQ(Host().Status(), Host().Sequence());
+  // Looked at before the next page data write, which would add an entry of the same command.
+  EXPECT_EQ(ExecutionMarks(Sim().RequestLog(), wire::Request::Kind::Write, wire::Command::NandData), "xrr");
   ASSERT_TRUE(Host().NandWrite(second));
   ASSERT_TRUE(Host().Cycles(0, true, true, {Cmd(0x10)}));
   EXPECT_EQ(Host().ReadStatus(0), kStatusReady);
@@ -128,6 +142,10 @@
   // an equal sequence number is not enough.
   EXPECT_EQ(Sim().Register(100), 2);
   EXPECT_EQ(Sim().GetCounters().retransmissionsReacknowledged, 0u);
+  const auto log = Sim().RequestLog();
+  EXPECT_EQ(ExecutionMarks(log, wire::Request::Kind::Write, wire::Command::Register), "xx");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().Payload()[0], 2);
 }
 
 TEST_P(Retransmission, RepeatedReadGetsTheSameReplyWithoutAdvancing) {
@@ -155,6 +173,8 @@
   EXPECT_EQ(*next, Bytes(expected.begin() + 1024, expected.begin() + 2048));
   // The second send is counted as a repeat; the read that follows it is not.
   EXPECT_EQ(Sim().GetCounters().readsRepeated, 1u);
+  // The log says the same of each read.
+  EXPECT_EQ(ExecutionMarks(Sim().RequestLog(), wire::Request::Kind::Read, wire::Command::NandData), "xrx");
 }
 
 TEST_P(Retransmission, AWriteInBetweenMakesTheSameReadFresh) {
@@ -174,6 +194,9 @@
   ASSERT_TRUE(first && second);
   const Bytes expected = PatternPage(9);
   EXPECT_EQ(Bytes(second->end() - 1024, second->end()), Bytes(expected.begin() + 1024, expected.begin() + 2048));
+  // Neither the counter nor the log takes the second read for a repeat.
+  EXPECT_EQ(Sim().GetCounters().readsRepeated, 0u);
+  EXPECT_EQ(ExecutionMarks(Sim().RequestLog(), wire::Request::Kind::Read, wire::Command::NandData), "xx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devsim, Retransmission, ::testing::Values(Generation::HD, Generation::Plus),
@@ -255,6 +278,33 @@
   EXPECT_EQ(log[2].payloadSize, 100);
   EXPECT_EQ(log[2].Payload().size(), LoggedRequest::kPayloadHead);
   EXPECT_EQ(log[2].Payload()[0], 5);
+  // Five different writes: none of those kept is marked as a repeat.
+  EXPECT_EQ(ExecutionMarks(log, wire::Request::Kind::Write, wire::Command::Register), "xxx");
+}
+
+TEST(DevsimRequestLog, MarksARepeatUntilTheNextPowerOn) {
+  DeviceCore core(DeviceConfig{});
+  wire::Frame request, reply;
+  const auto now = platform::SteadyClock::now();
+  const auto block = wire::AddressBlock::At(200);
+  ASSERT_TRUE(wire::BuildWriteRequest(wire::Generation::HD, wire::Command::Register, 1, &block, 1, Bytes{7},
+                                      request));
+  EXPECT_TRUE(core.Handle(request.View(), now, reply).reply);
+  EXPECT_EQ(core.Registers().Bytes()[200], 7);
+
+  // The register is set back directly, so that a second execution of the write would show.
+  core.Registers().Poke(200, Bytes{0});
+  EXPECT_TRUE(core.Handle(request.View(), now, reply).reply);
+  EXPECT_EQ(core.Registers().Bytes()[200], 0);
+  EXPECT_EQ(ExecutionMarks(core.RequestLog(), wire::Request::Kind::Write, wire::Command::Register), "xr");
+
+  // Switching on forgets the last write, so the same bytes are a new write.
+  core.PowerOn();
+  EXPECT_TRUE(core.Handle(request.View(), now, reply).reply);
+  EXPECT_EQ(core.Registers().Bytes()[200], 7);
+  const auto log = core.RequestLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(log.back().repeated);
 }
 
 }  // namespace
